A save filter can offer several patterns for one kind of file, as in "JPEG|*.jpg;*.jpeg", but TgSaveDialog treats the whole list as one extension. A chosen "photo" comes back as "photo.jpg;*.jpeg", and "photo.jpeg" gets the same tail. Make the save dialog understand such lists. A name that already fits one of the chosen filter's patterns should stay as typed, even if an earlier filter has the same pattern. Any other name should get the filter's first extension. ReturnExt should give the single extension that applies, so that callers can rely on it and on FileName.

After a successful save, TgSaveDialog::Execute takes the pattern at filter_index_ - 1, drops its first character with substr(1), and stores the rest in return_ext_. That works for "*.txt", but the platform's file dialog record also allows a pattern to hold several entries separated by ';'. For "*.jpg;*.jpeg" the result is ".jpg;*.jpeg", which isn't an extension at all.

The damage reaches FileName. With the filter "JPEG|*.jpg;*.jpeg" and "photo" chosen, ext is empty, keep stays false, and file_name_ becomes "photo.jpg;*.jpeg". With "photo.jpeg", wanted is "*.jpeg", which is compared with the whole string "*.jpg;*.jpeg" and doesn't match. The name therefore becomes "photo.jpeg.jpg;*.jpeg". Even "photo.jpg" fails in the same way, so no typed extension helps the user.

The index arithmetic limits where I can split. filter_index_ counts filters, and patterns_ has to hold one entry per filter for filter_index_ - 1 to find the right one. If I split at ';' while filling patterns_, every filter after a list would shift. So patterns_ keeps each pattern whole, and I split only the chosen one, in a small helper called PatternExtensions. The comment above the list should state this, because splitting earlier is the tempting shortcut.

The helper walks the pattern from one ';' to the next and returns each entry without its '*'. It skips spaces in front of an entry, since "*.jpg; *.jpeg" is a natural way to write a list. An entry that doesn't begin with '*' gives no extension, because it names a particular file and would be wrong to append. A trailing ';' adds nothing. For a pattern with one entry the result is the same text that substr(1) gives now, including any trailing space, so existing filters keep their ReturnExt.

The present loop over patterns_ also needs to go. It stops at the first pattern equal to wanted and sets keep only if that pattern's index is the chosen one. Once lists are understood, overlapping filters become ordinary: "Images|*.jpg;*.png|PNG|*.png" has ".png" in both. Searching from the front would find the first filter for "a.png" and append a second ".png" when the PNG filter is chosen. Whether the name fits is a question about the chosen filter alone, so I look only at its own extensions.

This has one visible effect on filters without lists. If two filters both use "*.txt" and the second is chosen, "a.txt" currently becomes "a.txt.txt", because the loop stops at the first one. It will stay "a.txt". The comment already says that the typed extension stays when it is the chosen filter's own, so this matches the stated intent. In the other direction nothing loosens: with "*.txt" and "*.csv" and the first chosen, "a.csv" still becomes "a.csv.txt".

Wildcards need the same care within a list. Today return_ext_ of ".*" or an empty one skips the appending altogether. I keep that rule per entry: if no entry equals the typed extension but one of them is "*" or "*.*", the name fits and stays as it is. For "*.txt;*.*", "a.csv" is left alone and ReturnExt is ".*", while "a.txt" finds its exact entry first and gives ".txt". A lone "*.*" still yields ".*" and a lone "*" still yields an empty string.

ReturnExt could simply always be the first extension, which is simpler. But a caller probably uses it to decide which format to write, and ".jpg" beside "photo.jpeg" would be misleading. I therefore report the entry that the name fits, in the filter's own spelling: "a.TXT" under "*.txt" still gives ".txt". When no entry fits, the first extension is both reported and appended, so "photo" with "*.jpg;*.jpeg" gives "photo.jpg" and ".jpg", and "photo.jpeg" stays and gives ".jpeg".

An index of 0 or one past the patterns leaves extensions empty, so return_ext_ stays cleared and the name is untouched, just as now. For an index in range, the chosen pattern starts with '*' by the way patterns_ is meant to be filled, so the helper returns at least one entry. I still test for emptiness before taking the front, which covers both situations with one condition. The public interface needs no new member, since both results already have their accessors.

Tests should drive the dialog through a scripted responder with "JPEG|*.jpg;*.jpeg" and check both FileName and ReturnExt for "photo", "photo.jpeg", "photo.JPG" and "photo.png", the last of which becomes "photo.png.jpg". A filter after a list should be chosen once, to pin down the index. One case with overlapping filters and one with "*.txt;*.*" cover the remaining decisions, and a space after ';' deserves a check of its own. The single-pattern results should be asserted beside them so that they can't drift.

@@ -4,7 +4,8 @@
  * and writes the answer back only after it was accepted, returning false otherwise. Save and open
  * share ShowFileDialog, which builds the filter text and fills a buffer that the caller then takes
  * apart. The file dialogs return false when no owner window is found, while the font and colour
- * dialogs throw if their direct owner isn't a windowed control.
+ * dialogs throw if their direct owner isn't a windowed control. A save filter's pattern may list
+ * several extensions ("*.jpg;*.jpeg"); a name that fits none of them gets the first.
  */
 #include "desktop/instruments/common_dialogs.h"
 
@@ -46,6 +47,24 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return name.substr(dot);
 }
+
+// The extensions a filter's pattern lists, separated by ';': "*.jpg; *.jpeg" gives ".jpg" and
+// ".jpeg". "*.*" gives ".*" and "*" gives "".
+std::vector<std::string> PatternExtensions(const std::string& pattern) {
+  std::vector<std::string> extensions;
+  for (size_t start = 0; start < pattern.size();) {
+    const size_t end = std::min(pattern.find(';', start), pattern.size());
+    const size_t star = pattern.find_first_not_of(' ', start);
+    // An entry that doesn't start with '*' names a file, not an extension, and is passed over.
+    if (star < end && pattern[star] == '*')
+      extensions.push_back(pattern.substr(star + 1, end - star - 1));
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// Whether an entry of PatternExtensions fits every name.
+bool IsAnyExtension(const std::string& ext) { return ext.empty() || ext == ".*"; }
 
 // Shows a file dialog, retrying once with the older record when the full one is refused.
 bool RunFileDialog(pw::OpenFileName& ofn, bool save) {
@@ -137,7 +156,8 @@
     return false;
   file_name_ = buffer.data();
   filter_index_ = static_cast<int32_t>(index);
-  // The patterns are the parts of the filter that start with '*'.
+  // The patterns are the parts of the filter that start with '*'. One that lists several
+  // extensions is kept whole here, so that the filter index still counts filters.
   patterns_->Clear();
   size_t start = 0;
   // The test is <= so that an empty last part is visited too. The last part ends at size(), which
@@ -149,26 +169,29 @@
     start = end + 1;
   }
   return_ext_.clear();
-  // The filter index counts from 1 and the list from 0. Dropping the '*' turns "*.txt" into
-  // ".txt"; an index of 0 or past the patterns leaves the extension empty.
+  // The filter index counts from 1 and the list from 0. An index of 0 or past the patterns leaves
+  // the extension empty and the name as it is.
+  std::vector<std::string> extensions;
   if (filter_index_ >= 1 && patterns_->Count() >= filter_index_)
-    return_ext_ = patterns_->Strings(filter_index_ - 1).substr(1);
-  if (!return_ext_.empty() && return_ext_ != ".*") {
+    extensions = PatternExtensions(patterns_->Strings(filter_index_ - 1));
+  if (!extensions.empty()) {
     // The typed extension stays only when it is the chosen filter's own.
     const std::string ext = ExtensionOf(file_name_);
     // With patterns "*.txt" and "*.csv" and the first chosen, "a.TXT" stays, "a" becomes "a.txt"
-    // and "a.csv" becomes "a.csv.txt", because its extension belongs to the other filter.
-    bool keep = false;
-    if (!ext.empty()) {
-      const std::string wanted = Lower("*" + ext);
-      for (int i = 0; i < patterns_->Count(); ++i) {
-        if (Lower(patterns_->Strings(i)) == wanted) {
-          keep = i == filter_index_ - 1;
-          break;
-        }
-      }
+    // and "a.csv" becomes "a.csv.txt", because its extension belongs to the other filter. With
+    // "*.jpg;*.jpeg" chosen, "a.jpeg" stays and "a" becomes "a.jpg".
+    const std::string wanted = Lower(ext);
+    auto own = std::find_if(extensions.begin(), extensions.end(),
+                            [&](const std::string& entry) { return Lower(entry) == wanted; });
+    // An exact entry goes before a wildcard, which fits whatever was typed.
+    if (own == extensions.end())
+      own = std::find_if(extensions.begin(), extensions.end(), IsAnyExtension);
+    if (own != extensions.end()) {
+      return_ext_ = *own;
+    } else {
+      return_ext_ = extensions.front();
+      file_name_ += return_ext_;
     }
-    if (!keep) file_name_ += return_ext_;
   }
   return true;
 }
